When a user stops an automatic sequence while a step's input checks are still running, the stop is ignored at that point. If the checks fail, the step is reported as an error with no result. If they pass, the sequence goes on with the step. A stop made during the checks should end the sequence as cancelled and keep the counters of the finished steps.

`run_one_step` reads the stop flag once, before it calls `check_step_inputs`. If the flag is set by then, it sends the "stopped" phase and returns the totals as `Cancelled` without an exit code. After that call only the outcome of the checks is looked at. The checks compare the project's files and runtime facts with the plan, so they probably take long enough for a user to press stop in the meantime.

Suppose Build has ended with exit code 0 and 1200 bytes of standard output, and the stop arrives during the checks for Test. If a source file has changed too, the present lines send "test_error" and return the check's failure text, so the 1200 bytes are lost and the user's own stop looks like a fault. If nothing has changed, the function carries on with Test although the sequence is no longer wanted. The runner is probably handed the same flag and would end the program early, but by then the step has probably been announced as running. With a second look at the flag, both cases send "test_stopped" and return `Cancelled`, no exit code and 1200 bytes.

The second look comes directly after the checks and before their failure is examined. I considered placing it after the failure branch, so that a failed check would keep its own text. However, a stop that is seen before the checks already ends the step without making them, and a stop that arrives slightly later should not give a different kind of answer. The failed check also has no bearing on a step that will not start. Passing the flag into `check_step_inputs` would let it give up sooner, but it would then need a third answer besides passed and failed, which is more than this problem calls for.

Both looks must give the same answer, so the existing stop branch becomes a local lambda, `end_stopped`, which both of them call. It needs its return type spelled out, because it returns either `std::unexpected` or a plain `RunResult`. If the "stopped" phase cannot be delivered, the failure text is `kScreenClosedBeforeStep` at either point. A failed check without a stop still sends "error" and returns the check's own text. A stop that arrives after the second look is left to the code that follows, as it is today. The comment above the function speaks of a single stop check, so it has to describe both.

A test should set the flag while the checks are running, once with an unchanged project and once with an edited file. In both cases it should expect the "stopped" phase, no "running" or "error" phase for that step, a `Cancelled` result without an exit code, and the counters of the earlier steps. Hitting that moment reliably probably needs some care, since the flag has to change between the two looks. A further case with an edited file and no stop should still expect the "error" phase and the failure text.

@@ -112,8 +112,9 @@
   return {};
 }
 
-// One step, from its stop check to its outcome phase. A value ends the sequence with that result
-// unless it is a success; a failure text ends it without one.
+// One step, from its first stop check to its outcome phase. The stop flag is read before and after
+// the input checks, and a stop found at either point outranks whatever the checks say. A value ends
+// the sequence with that result unless it is a success; a failure text ends it without one.
 std::expected<RunResult, std::string> run_one_step(PlannedStep& step, process::StopFlag& stop,
                                                    const StepChecks& checks, StepRunContext& run,
                                                    const RunResult& totals) {
@@ -123,7 +124,8 @@
   auto phase = [&](std::string_view word) {
     return emit_run_output(*run.sink.emitter, "phase", std::nullopt, name + "_" + std::string(word));
   };
-  if (stop.load()) {
+  // The answer to a stop that is noticed before anything of this step has started.
+  auto end_stopped = [&]() -> std::expected<RunResult, std::string> {
     if (phase("stopped")) return std::unexpected(std::string(kScreenClosedBeforeStep));
     // Keeps the counters of the steps already done but drops the last exit code, which would
     // otherwise make the cancelled sequence look as if it had ended with 0.
@@ -131,8 +133,13 @@
     cancelled.status = RunStatus::Cancelled;
     cancelled.exit_code.reset();
     return cancelled;
-  }
-  if (auto checked = check_step_inputs(checks); !checked) {
+  };
+  if (stop.load()) return end_stopped();
+  const auto checked = check_step_inputs(checks);
+  // Read again before the answer of the checks is used, since a stop may have been asked while they
+  // ran. The step will not start then, so a failed check must not turn the stop into an error.
+  if (stop.load()) return end_stopped();
+  if (!checked) {
     phase("error");  // whether it was sent changes nothing: the sequence ends either way
     return std::unexpected(checked.error());
   }
